Bundles and the writer give libzip archives, sources, error objects and open entries back by hand, with calls repeated at each exit. An exception thrown in between, such as a failed allocation for a large asset or for an archive built in memory, skips those calls and leaks the handle, sometimes with the whole archive's bytes. Opening, reading and writing should release everything they hold on every way out, exceptions included. Return values and log messages must stay as they are, and a successfully opened bundle must still keep its archive.

The libzip handles in this code have four kinds of owner rule. An archive must be closed or discarded, a source must be freed unless something took it over, an entry opened for reading must be closed, and a zip_error_t must be finished. At present each function applies these rules by hand, with a call placed before each return. That is correct for the returns that are written out, but it does nothing for an exit that is not written out, namely an exception.

Exceptions are realistic here because strings are allocated while handles are held. In Read, the buffer out is allocated right after fopenIndex succeeds, with st.size + 1 bytes for a sized entry. In WriteMemory, a string of st.size bytes is allocated after sourceOpen, at a moment when src still holds the finished archive. In OpenFile, the assignments to source_ and name_ happen after the archive is open but before Adopt receives it. The log messages are built by concatenation too, often just before the release calls.

Take an entry of 300000000 bytes on a machine short of memory. Under the present lines fopenIndex returns a handle, the constructor of out asks for 300000001 bytes and throws std::bad_alloc, and fclose is never reached. Under the new lines a guard named entry already owns the handle when out is constructed, so unwinding closes it and the same std::bad_alloc reaches the caller. With enough memory both versions return the same bytes.

I could wrap each function in a try block that releases and rethrows, but that would add one more copy of each release sequence, and the repetition is the root of the problem. The code already trusts std::unique_ptr to carry the Bundle, so the natural step is to let it carry the libzip handles as well. A deleter needs the function table, because every call goes through ZipLibrary, so ZipRelease stores a pointer to that table. It has one overload per handle type, and three aliases, ArchivePtr, SourcePtr and EntryPtr, name the resulting pointers.

The error object is different, since it is a value that lives on the stack and has to be initialised before use. A small class, ZipError, initialises it in the constructor and finishes it in the destructor. Its Text returns a std::string, which keeps the existing rule that the message is copied out before the error object goes away. ZipErrorText then becomes one line on top of it, and its callers do not have to change.

The delicate part is the handover of a source. openFromSource takes the source over only when it succeeds, and fileAdd behaves the same way. So the SourcePtr keeps ownership during the call, and release comes only after the result has been checked. If I released before the call, a failure would leak the source, and if I forgot to release after success, the source would be freed twice. In OpenMemory and AddAll the release therefore stands directly after the failure branch, where nothing that can throw lies between success and handover.

WriteMemory needs the opposite. It reads the archive back after closing it, so it must hold a reference beside the one the archive owns. Today sourceKeep takes that second reference, and two failure branches plus the final line free it. With the guard, src simply never releases: sourceKeep balances the reference that the archive consumes, and the guard's own reference is dropped at whichever return is taken.

Closing has its own rule, because libzip leaves the archive open when close fails. The caller still needs the archive then, first to read its error text and afterwards to discard it. CloseArchive expresses this by releasing the pointer only when close returns 0. Write and WriteMemory both use it, and their failure branches shrink to the log message and the return.

Destruction order matters, and it follows from the order of declaration. In WriteMemory src is declared before archive, so a failure in AddAll discards the archive first and frees the remaining source reference second, exactly the order of the present calls. In OpenMemory the bundle that holds bytes_ is constructed before src, so the borrowed buffer outlives the source even when the archive is refused. Declaring these in another order would compile just as well, so this deserves attention in review.

For a bundle that opens successfully, ownership has to move from the local guard into the Bundle. Adopt takes a plain zip* as declared in the header, so I pass archive.release(). Nothing that can throw runs between that release and the first statement of Adopt, which probably needs a second look, but the Bundle is expected to store the pointer at once. The Bundle's destructor then discards it as it does for any opened bundle.

Read cannot leave its normal close to the guard, because the result of fclose is inspected and reported. The new line therefore calls fclose on entry.release(), which keeps the check on closed and the order in which a read error is preferred over a close error. The guard acts only when something throws earlier. Read is documented as locking the bundle's archive; the lock should be taken before the entry is opened, in which case the guard also closes the handle while the lock is held.

In the read-back of WriteMemory I also move the allocation in front of sourceOpen. An exception from the string then finds the source unopened, and dropping the reference is all the cleanup that is needed. If sourceStat fails, the size is not valid, sourceOpen fails or the read is short, out stays empty as before, and the one report at the end still reads its text from src before the guard frees it.

As an ordinary failure, consider OpenMemory("hello", "x"). Five bytes are no zip archive, so openFromSource returns null. The present lines log "Bundle: cannot open 'memory:x': " followed by libzip's reason, finish the error, free the source and return nullptr. The new lines log the same text through error.Text() and return nullptr, and the destructors do the other two steps. In AddAll one order does change: the message is now built before the source is freed, but its text comes from the archive, so it should read the same.

Tests should pin down both sides. The existing round trips and failure messages have to hold unchanged, and a bundle opened from memory should still read correctly after OpenMemory has returned, which would catch a missing release. For the exceptional exits, a test could install a log sink that throws and call OpenMemory on damaged bytes under a leak checker; it still has to be checked that Log lets the sink's exception through. The allocation failures in Read and WriteMemory need a failing operator new, which is more work but exercises the case that matters most.

@@ -29,14 +29,47 @@
 // Entry dates are fixed so that the same entries give the same bytes (2000-01-01 UTC).
 constexpr time_t kEntryTime = 946684800;
 
-// The text belongs to the error object, so it is copied into a string before errorFini releases
-// it.
-std::string ZipErrorText(const ZipLibrary& z, int code) {
-  zip_error_t error;
-  z.errorInitWithCode(&error, code);
-  std::string text = z.errorStrerror(&error);
-  z.errorFini(&error);
-  return text;
+// A zip_error_t that is finished with the object. Its text belongs to the error, so Text copies it
+// into a string.
+class ZipError {
+ public:
+  explicit ZipError(const ZipLibrary& z) : z_(z) { z_.errorInit(&error_); }
+  ZipError(const ZipLibrary& z, int code) : z_(z) { z_.errorInitWithCode(&error_, code); }
+  ~ZipError() { z_.errorFini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  std::string Text() { return z_.errorStrerror(&error_); }
+
+ private:
+  const ZipLibrary& z_;
+  zip_error_t error_;
+};
+
+std::string ZipErrorText(const ZipLibrary& z, int code) { return ZipError(z, code).Text(); }
+
+// Gives a libzip handle back through the function table: an archive is discarded, a reference to a
+// source dropped, an entry open for reading closed.
+struct ZipRelease {
+  const ZipLibrary* z;
+  void operator()(zip* archive) const { z->discard(archive); }
+  void operator()(zip_source_t* source) const { z->sourceFree(source); }
+  void operator()(zip_file_t* file) const { z->fclose(file); }
+};
+
+// Owners of the handles, so that every way out of a function, an exception included, gives them
+// back. Where libzip takes a handle over, release() follows the call that succeeded.
+using ArchivePtr = std::unique_ptr<zip, ZipRelease>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using EntryPtr = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// Closes the archive, which writes it. A failed close leaves it open, so `archive` then keeps it:
+// the caller can still read its error, and it is discarded with its owner.
+bool CloseArchive(const ZipLibrary& z, ArchivePtr& archive) {
+  if (z.close(archive.get()) != 0) return false;
+  archive.release();
+  return true;
 }
 
 // The process's libzip, loaded by the first bundle opened or written; null (logged as `what`
@@ -83,7 +116,7 @@
   const ZipLibrary* z = Zip("Bundle: cannot open '" + path + "'");
   if (z == nullptr) return nullptr;
   int code = 0;
-  zip* archive = z->open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  ArchivePtr archive(z->open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), ZipRelease{z});
   if (archive == nullptr) {
     LogError("Bundle: cannot open '" + path + "': " + ZipErrorText(*z, code));
     return nullptr;
@@ -92,7 +125,7 @@
   bundle->zip_ = z;
   bundle->source_ = path;
   bundle->name_ = std::filesystem::path(path).stem().string();
-  return Adopt(std::move(bundle), archive);
+  return Adopt(std::move(bundle), archive.release());
 }
 
 std::unique_ptr<Bundle> Bundle::OpenMemory(std::string bytes, std::string name) {
@@ -112,20 +145,21 @@
   bundle->source_ = source;
   bundle->name_ = std::move(name);
 
-  zip_error_t error;
-  z->errorInit(&error);
-  zip_source_t* src = z->sourceBufferCreate(bundle->bytes_.data(), bundle->bytes_.size(), 0, &error);
-  zip* archive = src != nullptr ? z->openFromSource(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+  // Declared after the bundle, so on failure the source is freed while the bytes are still there.
+  ZipError error(*z);
+  SourcePtr src(z->sourceBufferCreate(bundle->bytes_.data(), bundle->bytes_.size(), 0, error.get()),
+                ZipRelease{z});
+  ArchivePtr archive(
+      src != nullptr ? z->openFromSource(src.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()) : nullptr,
+      ZipRelease{z});
   if (archive == nullptr) {
-    LogError("Bundle: cannot open '" + source + "': " + z->errorStrerror(&error));
-    z->errorFini(&error);
-    // A failed openFromSource leaves the source with the caller; after a successful one the
-    // archive owns it and it must not be freed here.
-    if (src != nullptr) z->sourceFree(src);
+    LogError("Bundle: cannot open '" + source + "': " + error.Text());
     return nullptr;
   }
-  z->errorFini(&error);
-  return Adopt(std::move(bundle), archive);
+  // A failed openFromSource leaves the source with the caller; after a successful one the archive
+  // owns it and it must not be freed here.
+  src.release();
+  return Adopt(std::move(bundle), archive.release());
 }
 
 std::unique_ptr<Bundle> Bundle::Adopt(std::unique_ptr<Bundle> bundle, zip* archive) {
@@ -207,6 +241,8 @@
 
   zip_file_t* file = z.fopenIndex(archive_, index, 0);
   if (file == nullptr) return fail(z.strerror(archive_));
+  // Closes the file if an allocation below throws.
+  EntryPtr entry(file, ZipRelease{&z});
   // One byte of room past the expected size: the read that finds the end checks the CRC.
   std::string out(sized ? static_cast<size_t>(st.size) + 1 : size_t{64 * 1024}, '\0');
   size_t got = 0;
@@ -230,9 +266,9 @@
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  // Closed before any error is reported, so the handle is released on every path out of the loop;
-  // the read error was already copied into a string, as its text belongs to the file.
-  const int closed = z.fclose(file);
+  // Closed here and not by `entry`, because the result of closing is checked as well. The read
+  // error was already copied into a string, as its text belongs to the file.
+  const int closed = z.fclose(entry.release());
   if (!error.empty()) return fail(error);
   if (closed != 0) return fail(ZipErrorText(z, closed));
   if (sized && got != st.size) {
@@ -264,16 +300,17 @@
   for (const auto& [name, bytes] : entries_) {
     // The source borrows the entry's bytes, and libzip reads them only when the archive is closed,
     // so entries_ must stay unchanged until then.
-    zip_source_t* src = z.sourceBuffer(archive, bytes.data(), bytes.size(), 0);
+    SourcePtr src(z.sourceBuffer(archive, bytes.data(), bytes.size(), 0), ZipRelease{&z});
     const zip_int64_t index =
-        src != nullptr ? z.fileAdd(archive, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        src != nullptr
+            ? z.fileAdd(archive, name.c_str(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE)
+            : -1;
     if (index < 0) {
-      // fileAdd takes the source over only when it succeeds. On failure the archive itself is left
-      // open for the caller to discard.
-      if (src != nullptr) z.sourceFree(src);
+      // The archive itself is left open for the caller, whose ArchivePtr discards it.
       LogError("BundleWriter: cannot add '" + name + "' to '" + target + "': " + z.strerror(archive));
       return false;
     }
+    src.release();  // fileAdd takes the source over only when it succeeds
     const auto i = static_cast<zip_uint64_t>(index);
     if (z.setFileCompression(archive, i, ZIP_CM_DEFLATE, 0) != 0 ||
         z.fileSetMtime(archive, i, kEntryTime, 0) != 0) {
@@ -296,20 +333,15 @@
   const ZipLibrary* z = Zip("BundleWriter: cannot write '" + path + "'");
   if (z == nullptr) return false;
   int code = 0;
-  zip* archive = z->open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(z->open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code), ZipRelease{z});
   if (archive == nullptr) {
     LogError("BundleWriter: cannot create '" + path + "': " + ZipErrorText(*z, code));
     return false;
   }
-  if (!AddAll(*z, archive, path)) {
-    z->discard(archive);
-    return false;
-  }
-  // Compression and writing happen in close. When it fails the archive is still open, so its error
-  // is read first and then it is discarded.
-  if (z->close(archive) != 0) {
-    LogError("BundleWriter: cannot write '" + path + "': " + z->strerror(archive));
-    z->discard(archive);
+  if (!AddAll(*z, archive.get(), path)) return false;
+  // Compression and writing happen here, so this is where a full disk shows.
+  if (!CloseArchive(*z, archive)) {
+    LogError("BundleWriter: cannot write '" + path + "': " + z->strerror(archive.get()));
     return false;
   }
   return true;
@@ -320,29 +352,21 @@
   const std::string target = "memory";
   const ZipLibrary* z = Zip("BundleWriter: cannot write an archive in memory");
   if (z == nullptr) return std::nullopt;
-  zip_error_t error;
-  z->errorInit(&error);
-  zip_source_t* src = z->sourceBufferCreate(nullptr, 0, 0, &error);
-  zip* archive = src != nullptr ? z->openFromSource(src, ZIP_TRUNCATE, &error) : nullptr;
+  ZipError error(*z);
+  // Declared before the archive, so the archive is discarded first and this reference goes last.
+  SourcePtr src(z->sourceBufferCreate(nullptr, 0, 0, error.get()), ZipRelease{z});
+  ArchivePtr archive(src != nullptr ? z->openFromSource(src.get(), ZIP_TRUNCATE, error.get()) : nullptr,
+                     ZipRelease{z});
   if (archive == nullptr) {
-    LogError("BundleWriter: cannot create an archive in memory: " + std::string(z->errorStrerror(&error)));
-    z->errorFini(&error);
-    if (src != nullptr) z->sourceFree(src);
+    LogError("BundleWriter: cannot create an archive in memory: " + error.Text());
     return std::nullopt;
   }
-  z->errorFini(&error);
-  // From here there are two references: the archive drops its own on close or discard, and each
-  // exit below must free this one.
-  z->sourceKeep(src);  // the bytes are read back after the archive is closed
-  if (!AddAll(*z, archive, target)) {
-    z->discard(archive);
-    z->sourceFree(src);
-    return std::nullopt;
-  }
-  if (z->close(archive) != 0) {
-    LogError("BundleWriter: cannot write an archive in memory: " + std::string(z->strerror(archive)));
-    z->discard(archive);
-    z->sourceFree(src);
+  // From here there are two references: the archive drops its own on close or discard, and src
+  // keeps the other, because the bytes are read back after the archive is closed.
+  z->sourceKeep(src.get());
+  if (!AddAll(*z, archive.get(), target)) return std::nullopt;
+  if (!CloseArchive(*z, archive)) {
+    LogError("BundleWriter: cannot write an archive in memory: " + std::string(z->strerror(archive.get())));
     return std::nullopt;
   }
 
@@ -350,19 +374,20 @@
   zip_stat_t st;
   z->statInit(&st);
   // Any step that fails, a short read included, leaves out empty, and the single report below
-  // covers them all. It reads the error from src, so it has to come before the final sourceFree.
-  if (z->sourceStat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && z->sourceOpen(src) == 0) {
+  // covers them all, with the error read from src.
+  if (z->sourceStat(src.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0) {
+    // Allocated before the source is opened, so a failed allocation leaves no open source behind.
     std::string bytes(static_cast<size_t>(st.size), '\0');
-    if (z->sourceRead(src, bytes.data(), bytes.size()) == static_cast<zip_int64_t>(bytes.size())) {
-      out = std::move(bytes);
-    }
-    z->sourceClose(src);
+    if (z->sourceOpen(src.get()) == 0) {
+      const zip_int64_t n = z->sourceRead(src.get(), bytes.data(), bytes.size());
+      if (n == static_cast<zip_int64_t>(bytes.size())) out = std::move(bytes);
+      z->sourceClose(src.get());
+    }
   }
   if (!out) {
     LogError("BundleWriter: cannot read back the archive written in memory: " +
-             std::string(z->errorStrerror(z->sourceError(src))));
-  }
-  z->sourceFree(src);
+             std::string(z->errorStrerror(z->sourceError(src.get()))));
+  }
   return out;
 }
 
